The table of class notes relies on rules that only its comment states. Names have to be unique and in byte order, and a note split over several literals needs its own space at each join. Today a repeated name compiles: its second note is unreachable and the name is listed twice. A space forgotten after a comma gives readers garbled text. The build should refuse an empty, repeated or out-of-order name, and a note that is not one finished line with single spaces and a space after each comma, semicolon and colon. Results for the present entries must stay the same.

The comment above kNotes asks a lot of whoever adds an entry. Names stand in byte order, they have to be unique because the lookup stops at the first match, and each piece of a split note except the last needs its own trailing space. Nothing in the code holds anyone to this. The comment on ClassesWithNotes even admits the result, since it says that a name entered twice would be listed twice.

The first failure is the repeated name. Suppose someone wants a better text for cashAdd, misses the existing entry and puts a second one after shopmanager. ClassNote("cashAdd") walks from the top and returns the old note, so the new text is dead. ClassesWithNotes returns "cashAdd" twice. Both functions behave as written, and the mistake is silent.

The second failure is the join. The shopmanager note is split after "starts ", and that trailing space is all that separates the two words. If the split stood after the comma that follows \"Cash\" and the space were forgotten, the reader would get `"Cash",starts play.` The compiler joins adjacent literals without comment, and ClassNote hands out the result as it is.

The program's guide test asserts that ClassNote gives a non-null result for a class name, and it loops over the names from ClassesWithNotes. A non-null check passes for a garbled note, and it also passes when the wrong one of two entries is found. The rules concern the table itself, so I want them checked next to the table.

The table is constexpr, its keys are std::string_view and its notes are literals, so everything needed is known to the compiler. Two static_assert declarations directly below the table can enforce the rules with no run-time cost and no set-up, which also fits the promise in the opening comment that no order of calls is needed. A check on first use would report the same mistake later and would need a way to fail inside functions that have none.

For the names, one comparison covers three rules. FirstMisplacedName compares each name with the one before it and uses an empty view in front of the first entry. If a name is less than or equal to its predecessor, it is out of order, repeated or empty. In a strictly ascending list no name can occur twice, even far apart, so I need no nested loop for uniqueness. std::string_view compares char data as unsigned bytes, which is exactly the byte order that the comment describes.

With the second cashAdd entry after shopmanager, the comparison asks whether "cashAdd" is less than or equal to "shopmanager". It is, so the function returns the index of that entry instead of the table size, and the build stops. I return an index and not a bool because some compilers print both sides of a failed comparison in a static_assert, and then the message points at the entry. std::is_sorted would read well, but it is constexpr only from C++20, and nothing in these lines tells me that the project is built with that version, so plain loops are the safer choice.

For the notes, NoteReadsAsOneLine requires a full stop at the end and rejects a line break, a leading space, a double space, and a comma, semicolon or colon without a space after it. On `"Cash",starts play.` the loop reaches the letter s while previous holds the comma, so it returns false. On the present text it finds a space after that comma and goes on to the full stop. Starting previous as a space lets the double-space test catch a leading space as well.

There are limits, and the comments should state them. A space left out between two plain words, as in "startsplay", looks like any other word, and no simple rule finds it, so the table comment tells the author to read those joins. The punctuation rule also refuses text such as "1,000" or "10:30". I accept that, because such a note can be worded differently, while the rule catches a likely slip. I leave a full stop in mid-note alone, because a decimal number such as "1.5" is reasonable in these descriptions.

I keep the lookup linear. Guaranteed order would permit a binary search, but that is a different aim, and the table comment can go on saying that the lookup does not depend on the order. Neither function body changes, so the names, their order, the notes and the null result stay as they are for the present entries. The check functions sit in the anonymous namespace and need only <cstddef> for std::size_t and <iterator> for std::size.

Several comments have to follow. The one on ClassesWithNotes must drop its remark about a name being listed twice and can now promise that each name appears once. The one on ClassNote says that an empty type matches no entry. That used to depend on nobody entering an empty name, and now the build ensures it. The opening comment should say that the table is checked during compilation, so that a failed build is no surprise.

The compile itself is the main test, because an entry that broke a rule would stop it, and each present entry therefore has to satisfy both checks. To confirm that the checks bite, I would temporarily repeat a name, swap two neighbours, empty a name and drop a space after a comma, and expect a failed static_assert each time. A run-time test could pin that ClassesWithNotes is strictly ascending and that ClassNote("") is null, but a broken table could not reach it.

@@ -3,10 +3,13 @@
  * the text for one name, and the list of names. Both functions walk the same table, so a new entry
  * shows up in both without other changes. The table is constant and its text consists of string
  * literals, so what the functions point to stays valid for the life of the program. No set-up and
- * no order of calls is needed.
+ * no order of calls is needed. The names' order and the notes' form are checked while this file
+ * compiles, so a slip in a new entry stops the build instead of reaching the reader.
  */
 #include "app/class_notes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 // Keys must match the class name letter for letter, capitals included: "cashAdd" is found,
 // "CashAdd" is not. Entries stand in byte order, capitals before small letters, so "CamParent"
-// precedes "Camera" and "cashAdd" follows "Volume"; the lookup does not depend on it. A note split
-// over several literals is joined without a separator, so each piece but the last ends with its
-// own space. Keep names unique, since the lookup stops at the first match.
+// precedes "Camera" and "cashAdd" follows "Volume"; the lookup does not depend on it, but the
+// checks below the table do. Names must be unique, since the lookup stops at the first match; the
+// order check sees to that too. A note is one line and ends with a full stop. A note split over
+// several literals is joined without a separator, so each piece but the last ends with its own
+// space. The build finds a space missing after a comma, semicolon or colon, and a doubled space,
+// but not a space missing between two words, so read those joins with care.
 constexpr std::pair<std::string_view, const char*> kNotes[] = {
     {"Animator",
      "Plays animation states chosen by named boolean parameters (\"move\", "
@@ -95,11 +101,54 @@
      "play."},
 };
 
+// True if note is one finished line: it ends with a full stop, has no line break, no leading and no
+// double space, and has a space after each comma, semicolon and colon. The last rule also refuses
+// text such as "1,000" or "10:30"; word such a note differently.
+constexpr bool NoteReadsAsOneLine(std::string_view note) {
+  if (note.empty() || note.back() != '.') return false;
+  char previous = ' ';  // makes a leading space count as a double one
+  for (const char c : note) {
+    if (c == '\n') return false;
+    if (c == ' ' && previous == ' ') return false;
+    const bool after_mark = previous == ',' || previous == ';' || previous == ':';
+    if (after_mark && c != ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Index of the first name that does not come after the one before it in byte order, or the table
+// size if there is none. A repeated name fails this, and so does an empty one, the first entry
+// included, as it is compared with an empty view.
+constexpr std::size_t FirstMisplacedName() {
+  std::string_view previous;
+  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    if (kNotes[i].first <= previous) return i;
+    previous = kNotes[i].first;
+  }
+  return std::size(kNotes);
+}
+
+// Index of the first note that is not one finished line, or the table size if there is none.
+constexpr std::size_t FirstMalformedNote() {
+  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    if (!NoteReadsAsOneLine(kNotes[i].second)) return i;
+  }
+  return std::size(kNotes);
+}
+
+// Comparing indices, not a plain true or false, lets a compiler that prints both sides of a failed
+// comparison point at the entry, counted from 0.
+static_assert(FirstMisplacedName() == std::size(kNotes),
+              "kNotes has a name that is empty, repeated or out of byte order");
+static_assert(FirstMalformedNote() == std::size(kNotes),
+              "kNotes has a note with a wrong space, a line break or no full stop at its end");
+
 }  // namespace
 
-// Names come in table order, and a name entered twice would be listed twice. The vector is new on
-// each call, but its views point at the table's literals, so they may be kept after the vector is
-// gone.
+// Names come in table order, which the checks above hold to byte order, so each name is listed
+// once and none is empty. The vector is new on each call, but its views point at the table's
+// literals, so they may be kept after the vector is gone.
 std::vector<std::string_view> ClassesWithNotes() {
   std::vector<std::string_view> names;
   for (const auto& [name, note] : kNotes) names.push_back(name);
@@ -107,8 +156,8 @@
 }
 
 // Searches from the top, comparing length and characters, so type need not end in a zero byte. An
-// empty type matches no entry and gives null. The note is a zero-terminated literal that the
-// caller must not free.
+// empty type gives null, since the checks above let no empty name into the table. A note that is
+// found is never empty; it is a zero-terminated literal that the caller must not free.
 const char* ClassNote(std::string_view type) {
   for (const auto& [name, note] : kNotes) {
     if (name == type) return note;
